When the shared list cells break, these tests say too little. A missing activity indicator dereferences a null pointer instead of failing a check, and a vehicle cell outlet failure does not say which outlet is at fault. Failures should be reported cleanly and name the faulty part.

Two checks call isAnimating() directly on the result of indicatorOf: the one after reloadData() in the first LoadingRow test, and the one on the cell built without a load callback. indicatorOf returns a shared_ptr that can be null, so if the prototype loses its indicator, the expression dereferences null. That is undefined behaviour and most likely ends the test program, taking the results of the remaining tests with it. The vehicle cell test has a milder weakness. Its loop runs over three unnamed pointers, so a failure at ASSERT_TRUE(outlet) reads the same whichever of photoImageView, nameLabel and registrationLabel is null.

For the indicator, I keep the pointer in a local variable and assert it before asking whether it animates. ASSERT_TRUE is right here and EXPECT_TRUE is not, because the next line needs the pointer. After the reload, a null result can mean either a missing cell or a missing indicator, so the message names both possibilities. In the second test the cell is already asserted, so a null pointer there can only mean that the indicator is missing. For the outlets, I pair each view with its member name in a small local array and stream the name into both checks. Unrolling the loop into separate checks would also identify the outlet, but it would repeat the containment check three times.

Suppose nameLabel is not connected. Today the failure shows only that outlet is false; with the names it adds "nameLabel is not connected". If registrationLabel exists but sits outside the content view, the message becomes "registrationLabel is outside the content view". If the indicator is gone after the reload, the present line calls isAnimating() through null, whereas the new assertion fails and leaves only that test.

The conditions themselves stay as strict as before: the same three outlets are checked for existence and containment, and both indicators must still be animating. The outlet loop still stops at the first missing outlet, so one run names one missing outlet at most. Since the array holds shared_ptr<View>, the locked image view and labels convert implicitly and the explicit casts are no longer needed.

@@ -69,7 +69,9 @@
     indicator->stopAnimating();
     screen->table->reloadData();
     EXPECT_EQ(screen->loads, 2);
-    EXPECT_TRUE(indicatorOf(screen->table->cellForRowAtIndexPath({0, 0}))->isAnimating());
+    auto reloadedIndicator = indicatorOf(screen->table->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(reloadedIndicator) << "row 0 has no cell or no indicator after the reload";
+    EXPECT_TRUE(reloadedIndicator->isAnimating());
 }
 
 TEST(LoadingRow, withoutALoadItOnlySpinsAndWithoutAPrototypeThereIsNoCell) {
@@ -78,7 +80,9 @@
     // With no load callback, the row only spins its indicator.
     auto cell = LoadingCell::loadingRow(table);
     ASSERT_TRUE(cell);
-    EXPECT_TRUE(indicatorOf(cell)->isAnimating());
+    auto indicator = indicatorOf(cell);
+    ASSERT_TRUE(indicator) << "the loading cell has no indicator";
+    EXPECT_TRUE(indicator->isAnimating());
 
     int loads = 0;
     // A table with no registered prototype gives no cell. The load callback has still run once, so
@@ -95,11 +99,16 @@
     ASSERT_TRUE(vehicleCell);
     // Each of the three outlets must exist and sit inside the cell's content view, not merely
     // somewhere in the cell.
-    for (const auto& outlet : {std::shared_ptr<View>(vehicleCell->photoImageView.lock()),
-                               std::shared_ptr<View>(vehicleCell->nameLabel.lock()),
-                               std::shared_ptr<View>(vehicleCell->registrationLabel.lock())}) {
-        ASSERT_TRUE(outlet);
-        EXPECT_TRUE(outlet->isDescendantOfView(vehicleCell->contentView().get()));
+    const struct {
+        const char* name;
+        std::shared_ptr<View> view;
+    } outlets[] = {{"photoImageView", vehicleCell->photoImageView.lock()},
+                   {"nameLabel", vehicleCell->nameLabel.lock()},
+                   {"registrationLabel", vehicleCell->registrationLabel.lock()}};
+    for (const auto& outlet : outlets) {
+        ASSERT_TRUE(outlet.view) << outlet.name << " is not connected";
+        EXPECT_TRUE(outlet.view->isDescendantOfView(vehicleCell->contentView().get()))
+            << outlet.name << " is outside the content view";
     }
     // The info cell must have both labels, since the Info tab puts the value in textLabel and the
     // caption in detailTextLabel.
